Several section tests would still pass if a module's address were compiled wrongly. The group address test compares the unit mask but neither the house nor the place of the name in the table. The tests for duplicate modules, words after the address, a line that starts the next section and an immediate unit with a leading zero leave the house, the units or both of some commands unchecked. These tests should pin down the house and units that reach the CP290 and where the module's name lies, because a wrong house switches somebody else's lamp. What the compiler does stays the same.

The weakness is easiest to see in GroupAddresses. Each row holds an address and the mask it should give, and the loop compares Units() of the one download with that mask. The rows use houses A, B, C and N, yet House() is not compared anywhere in the loop. The listing line is compared too, but it repeats the address as the source wrote it, so it probably says little about the house byte that was compiled.

The name check in the same loop has a similar hole. It counts the entries of Names that are not empty and expects one for a single module and none for a group. A count says that something was stored, not where. A name stored under the wrong house or the wrong unit gives the same count as a correct one.

Take "C014" as an example. Today the row asks for mask 0x0004 and one name. If the compiler took the house for A, the event would carry house byte 0x60 and the name would lie at 13, and both checks would still pass. With the house and the position in the row, the test wants 0x20 and index 45, which is 2 * 16 + 14 - 1, and both comparisons fail on that mistake. "N010" is an even better probe: it must give 0x80 and index 217, far from anything house A could produce.

I want these values written out in the table and not computed from the address text. HouseCodeTable is available through the headers, so the loop could look up the letter and calculate the index. But then the test would rely on the table it is meant to guard, and it would need a small address parser of its own for the leading zeros and separators. Literal values are independent of the compiler and show at a glance what a row demands.

Groups need a decision about the position, because they have no name. I let the index column mean the position of the first unit for every row, so "C1..4&9..12" has 32 and "A2..2" has 1. For a group the entry there must be empty, and for a single module it must be "LIGHTS:ALL". The count stays, since it is what rules out a second name elsewhere. Together, the count and the entry say that the name is in the right place and in no other.

DuplicateSingleModules compares the number of sends and the surviving name, with a comment that the overlapping group was fine. Two sends of the wrong kind or to the wrong units would satisfy that. The direct command for A5 must be 1, 0x02, 0x60, 0x00, 0x08, as unit 5 is 0x0800 and the low byte goes first. The group A1..8 must end in 0x00, 0xFF. Comparing those bytes shows that the group really covers A5 and that the first section is untouched by it. The size check has to become an assertion there, because the next lines index into Sends, and I put the name check ahead of it so that it runs in any case.

The remaining three tests have smaller versions of the same gap. After "#C3 please" the test reads only the console text, where "On " says nothing about the module, so I want the name at 34 and the command to unit 3 of house C. In the test of a line that starts the next section, only the house byte of the second command is compared. The first command and the units of the second are open, and so are the names of the two sections that do compile. Those names belong at 0 and 17, and they matter because the second one begins with a word that was put back.

ImmediateUnitWithLeadingZero looks at the two mask bytes of "C013 ON" alone, 0x08 and 0x00. The house byte lies just before them in the same frame and is ignored, so a command to A13 passes. Comparing the whole content with 1, 0x02, 0x20, 0x08, 0x00 covers the same two bytes and adds the house and the function.

For "OFF" I compare the house and mask bytes only and leave the function and level byte alone. The level that goes with OFF is not the subject of that test, and I have not checked it. For "ON", the tests already use 0x02 for an immediate statement, and the same statement compiler handles a schedule line, so the same byte should appear there.

All of this follows from the encoding rules in the headers: the house bytes of HouseCodeTable, unit n at bit 16 - n, and names at house index times 16 plus unit minus one. So the tests should pass with the compiler as it stands. No harness function has to change, since the link already keeps each frame sent and the compilation keeps its name table.

@@ -48,29 +48,33 @@
 
 TEST(Sections, GroupAddresses) {
   // "A1..4&9" sets 0xF000 for units 1 to 4 and 0x0080 for unit 9. "A2..2" is accepted because a
-  // range may start and end at the same unit.
+  // range may start and end at the same unit. The index is where the name of the address's first
+  // unit lies.
   const struct {
     std::string address;
+    std::uint8_t house;
     std::uint16_t mask;
-  } cases[] = {{"A1..4&9", 0xF080},
-               {"A1&3&5", 0xA800},
-               {"C1..4&9..12", 0xF0F0},
-               {"B16", 0x0001},
-               {"A1..16", 0xFFFF},
-               {"A2..2", 0x4000},
-               {"A05", 0x0800},
+    std::size_t index;
+  } cases[] = {{"A1..4&9", 0x60, 0xF080, 0},
+               {"A1&3&5", 0x60, 0xA800, 0},
+               {"C1..4&9..12", 0x20, 0xF0F0, 32},
+               {"B16", 0xE0, 0x0001, 31},
+               {"A1..16", 0x60, 0xFFFF, 0},
+               {"A2..2", 0x60, 0x4000, 1},
+               {"A05", 0x60, 0x0800, 4},
                // A unit is a whole number, however many leading zeros it has.
-               {"C014", 0x0004},
-               {"N010", 0x0040},
-               {"C1&003", 0xA000},
-               {"A0016", 0x0001},
-               {"A001..04", 0xF000}};
+               {"C014", 0x20, 0x0004, 45},
+               {"N010", 0x80, 0x0040, 217},
+               {"C1&003", 0x20, 0xA000, 32},
+               {"A0016", 0x60, 0x0001, 15},
+               {"A001..04", 0x60, 0xF000, 0}};
   for (const auto& c : cases) {
     Harness h;
     h.listing = ListingTo::Screen;
     h.Source({"Lights:All #" + c.address, "ON @ 7 PM DAILY"});
     ASSERT_EQ(h.Compile(), 0) << c.address << "\n" << h.Output();
     ASSERT_EQ(h.link.Downloads().size(), 1u);
+    EXPECT_EQ(h.link.Downloads()[0].second.House(), c.house) << c.address;
     EXPECT_EQ(h.link.Downloads()[0].second.Units(), c.mask) << c.address;
     EXPECT_EQ(h.Output().substr(0, h.Output().find('\n')), "LIGHTS: ALL (" + c.address + ")");
     // The separators decide this, not the mask: "A2..2" covers one unit but is a group, and a
@@ -79,6 +83,7 @@
     int named = 0;
     for (const auto& name : h.comp.Modules.Names) named += !name.empty();
     EXPECT_EQ(named, group ? 0 : 1) << c.address;
+    EXPECT_EQ(h.comp.Modules.Names[c.index], group ? "" : "LIGHTS:ALL") << c.address;
   }
 }
 
@@ -145,8 +150,12 @@
   h.Source({"One: x *A5", "ON", "Group: x *A1..8", "ON", "Two: y #A5", "ON", "ON"});
   EXPECT_EQ(h.Compile(), 1);
   EXPECT_EQ(LastDiagnostic(h.Output()), "  Error:  duplicate module");
-  EXPECT_EQ(h.result.Sends.size(), 2u);  // the group overlapping A5 was fine
   EXPECT_EQ(h.comp.Modules.Names[4], "ONE:X");
+  ASSERT_EQ(h.result.Sends.size(), 2u);  // the group overlapping A5 was fine
+  EXPECT_EQ(FrameOf(h.result.Sends[0]).Content,
+            (std::vector<std::uint8_t>{1, 0x02, 0x60, 0x00, 0x08}));
+  EXPECT_EQ(FrameOf(h.result.Sends[1]).Content,
+            (std::vector<std::uint8_t>{1, 0x02, 0x60, 0x00, 0xFF}));
 }
 
 // After "&" the next word is taken as unit text, so "more" is an error. "please" is put back by
@@ -161,6 +170,10 @@
   EXPECT_EQ(w.Output(),
             "Line #1\nPorch: light #C3 please\n                      <--\n  Warning:  extra "
             "ignored\nOn ");
+  // The skipped word changes neither the module's name nor what its "ON" sends.
+  EXPECT_EQ(w.comp.Modules.Names[34], "PORCH:LIGHT");
+  ASSERT_EQ(w.link.sent.size(), 1u);
+  EXPECT_EQ(w.link.sent[0].Content, (std::vector<std::uint8_t>{1, 0x02, 0x20, 0x00, 0x20}));
 }
 
 // CompileStatement puts back a word that is no command and returns false, which leaves that word
@@ -170,7 +183,13 @@
   h.Source({"A: x *A1", "ON", "B: y *B2", "OFF", "Last: never compiled *C3"});
   ASSERT_EQ(h.Compile(), 0);
   ASSERT_EQ(h.link.sent.size(), 2u);
+  EXPECT_EQ(h.link.sent[0].Content, (std::vector<std::uint8_t>{1, 0x02, 0x60, 0x00, 0x80}));
+  // The second command goes to B2: house byte 0xE0 and mask 0x4000, low byte first.
   EXPECT_EQ(h.link.sent[1].Content[2], 0xE0);
+  EXPECT_EQ(h.link.sent[1].Content[3], 0x00);
+  EXPECT_EQ(h.link.sent[1].Content[4], 0x40);
+  EXPECT_EQ(h.comp.Modules.Names[0], "A:X");
+  EXPECT_EQ(h.comp.Modules.Names[16 + 1], "B:Y");
   // The declaration on the last line is read to its address, but the section returns before
   // DeclareModule, so C3 stays unnamed.
   EXPECT_EQ(h.comp.Modules.Names[2 * 16 + 2], "");
@@ -216,9 +235,9 @@
   h.Immediate("C013 ON");
   EXPECT_FALSE(CompileModuleSection(h.comp));
   ASSERT_EQ(h.comp.Out.Sends.size(), 1u);
-  // Unit 13 is bit 3 of the mask, in the low byte.
-  EXPECT_EQ(FrameOf(h.comp.Out.Sends[0]).Content[3], 0x08);
-  EXPECT_EQ(FrameOf(h.comp.Out.Sends[0]).Content[4], 0x00);
+  // House C is 0x20, and unit 13 is bit 3 of the mask, in the low byte.
+  EXPECT_EQ(FrameOf(h.comp.Out.Sends[0]).Content,
+            (std::vector<std::uint8_t>{1, 0x02, 0x20, 0x08, 0x00}));
 }
 
 class ModuleFileRun : public testing::Test {
